The decode test for product lists gives values to only two barcode kinds, `ean13` and `code128`. `barcode`, `ean8`, `gtin` and `upc` do not appear in its body, and `gs1m` appears only as null. Likewise, no image there carries a `downloadHref` in its miniature or a non-null `href` in its tiny picture. If the decoder lost one of these keys or stored it in the wrong field, this test would still pass. Please have the tests show that these values reach their own fields, and that a number is refused for `barcode`, `ean8`, `gtin`, `upc` and the tiny `href`.

The body in the decode test holds three barcodes: one with `ean13`, one with `code128` and a null `gs1m`, and an empty object. The checks after it read `ean13`, `barcode`, `code128` and `gs1m`, and two of those four expect `std::nullopt`. Nothing in that body mentions `ean8`, `gtin` or `upc`, and `barcode` is only ever seen as absent. The record declares seven optional strings, so five of them are never shown to receive a value here.

The images have the same weakness. The first image gives its miniature an `href` but no `downloadHref`, and gives its tiny picture an `href` of null. The second image is positional and has null for both. A decoder that did not know the tiny `href`, or that always left the miniature's `downloadHref` empty, would satisfy those inputs as well as a correct one does.

The cause is that an absent optional and an ignored key look the same from outside. The decoder probably skips keys it does not know, so a misspelt `gtin` in its key table would produce no error, only a field that stays `std::nullopt`. Only an input with a real value under each key can tell the two situations apart. The existing null and absent inputs are still worth having, because they show that the fields are optional, so I keep them as they are.

I extend the existing body instead of writing a separate test. A fourth barcode carries all seven keys, and a third image carries both miniature links and a tiny link. Putting the extra keys into the existing records would be shorter, but it would take away the null `gs1m`, the missing miniature `downloadHref` and the null tiny `href` that the present checks depend on. Appending at the end of each list also keeps the indices 0, 1 and 2 pointing at the same records, so only the two size assertions have to move, from 3 to 4 barcodes and from 2 to 3 images.

The values within the new barcode must all differ. If every key held the same string, a decoder that swapped `ean8` and `gtin` would go unnoticed. With `"ean8": "e8"` and `"gtin": "g"`, a swap makes both comparisons fail. Under the present body those two keys do not occur, so the same swap has no effect on any result the test reads. The image links follow the same rule: `"m3"`, `"md3"` and `"t3"` are distinct, so a miniature link that lands in the wrong member shows at once.

Refusals need the same attention, because a key that is recognised should also be type checked. The table already refuses `"ean13":1` with an integer fault at column 52, where the 1 stands. The neighbouring kinds follow the same layout, and only the key length changes the column: `"upc":1` is two characters shorter and gives column 50, `"ean8":1` and `"gtin":1` give 51, and `"barcode":1` gives 54. If one of these keys were skipped as unknown, the body would parse and the case would fail at its assertion that there is no value.

For the tiny picture I use an image whose only key is `"tiny":{"href":1}`. The 1 is at column 65. This image also lacks `meta`, but that absence can only be established at the image's closing brace, which comes after the bad value. The integer fault should therefore be the one reported, and the case pins that order as well as the type. Leaving `meta` out also keeps the body short enough for one line of the table.

I leave the positional form of a barcode out. Its element order would presumably follow the order of the fields in the record, but none of the inputs I am working from settles that, and a guess has no place in an exact test. The new assertions check `has_value()` on the miniature and the tiny picture before dereferencing them, as the first image's checks do, so a missing object ends the test with a clear failure instead of undefined behaviour. No production code has to change, since these cases state what the declared fields and the existing error texts already imply.

@@ -94,6 +94,17 @@
                   "missing field `meta` at line 1 column 58"},
         FaultCase{R"({"rows":[{"id":"1","name":"x","barcodes":[{"ean13":1}]}]})",
                   "invalid type: integer `1`, expected a string at line 1 column 52"},
+        FaultCase{R"({"rows":[{"id":"1","name":"x","barcodes":[{"barcode":1}]}]})",
+                  "invalid type: integer `1`, expected a string at line 1 column 54"},
+        FaultCase{R"({"rows":[{"id":"1","name":"x","barcodes":[{"ean8":1}]}]})",
+                  "invalid type: integer `1`, expected a string at line 1 column 51"},
+        FaultCase{R"({"rows":[{"id":"1","name":"x","barcodes":[{"gtin":1}]}]})",
+                  "invalid type: integer `1`, expected a string at line 1 column 51"},
+        FaultCase{R"({"rows":[{"id":"1","name":"x","barcodes":[{"upc":1}]}]})",
+                  "invalid type: integer `1`, expected a string at line 1 column 50"},
+        // The bad href is met before the image closes without its meta, so it is the fault given.
+        FaultCase{R"({"rows":[{"id":"1","name":"x","images":{"rows":[{"tiny":{"href":1}}]}}]})",
+                  "invalid type: integer `1`, expected a string at line 1 column 65"},
         FaultCase{R"({"rows":[{"id":"1","name":"x","productFolder":{"meta":["h"]}}]})",
                   "invalid length 1, expected struct MoyMeta with 2 elements at line 1 column 59"},
         FaultCase{R"({"rows":[{"id":"1","name":"x","productFolder":{"meta":["h",null,"x"]}}]})",
@@ -172,11 +183,16 @@
                     {"value": 18446744073709551615}, {"value": -9223372036854775808}, ["x", null],
                     {"value": 9223372036854775807}, {"value": 9223372036854775808}, {"value": -9223372036854775809}
                 ],
-                "barcodes": [{"ean13": "4600000000000"}, {"code128": "X1", "gs1m": null}, {}],
+                "barcodes": [
+                    {"ean13": "4600000000000"}, {"code128": "X1", "gs1m": null}, {},
+                    {"barcode": "b", "ean13": "e13", "ean8": "e8", "gtin": "g", "upc": "u", "code128": "c", "gs1m": "s"}
+                ],
                 "productFolder": {"meta": ["h", null]},
                 "images": {"rows": [
                     {"meta": {"href": "i", "downloadHref": "d"}, "miniature": {"href": "m"}, "tiny": {"href": null}},
-                    [["h2", "d2"], null, null]
+                    [["h2", "d2"], null, null],
+                    {"meta": {"href": "h3", "downloadHref": null},
+                     "miniature": {"href": "m3", "downloadHref": "md3"}, "tiny": {"href": "t3"}}
                 ]}
             },
             ["p2", "", null, null, null, null, null, null, null, null]
@@ -223,17 +239,27 @@
 
     ASSERT_TRUE(p1.barcodes.has_value());
     // The empty object {} is kept as a third barcode, so no barcode field is required.
-    ASSERT_EQ(p1.barcodes->size(), 3u);
+    ASSERT_EQ(p1.barcodes->size(), 4u);
     EXPECT_EQ((*p1.barcodes)[0].ean13, "4600000000000");
     EXPECT_EQ((*p1.barcodes)[0].barcode, std::nullopt);
     EXPECT_EQ((*p1.barcodes)[1].code128, "X1");
     EXPECT_EQ((*p1.barcodes)[1].gs1m, std::nullopt);
+    // The fourth barcode gives every kind a value of its own, so a key that is skipped or read
+    // into another field fails here.
+    const auto& filled = (*p1.barcodes)[3];
+    EXPECT_EQ(filled.barcode, "b");
+    EXPECT_EQ(filled.ean13, "e13");
+    EXPECT_EQ(filled.ean8, "e8");
+    EXPECT_EQ(filled.gtin, "g");
+    EXPECT_EQ(filled.upc, "u");
+    EXPECT_EQ(filled.code128, "c");
+    EXPECT_EQ(filled.gs1m, "s");
 
     ASSERT_TRUE(p1.productFolder.has_value());
     EXPECT_EQ(p1.productFolder->meta.href, "h");
 
     ASSERT_TRUE(p1.images.has_value());
-    ASSERT_EQ(p1.images->rows.size(), 2u);
+    ASSERT_EQ(p1.images->rows.size(), 3u);
     const auto& image = p1.images->rows[0];
     EXPECT_EQ(image.meta.href, "i");
     EXPECT_EQ(image.meta.downloadHref, "d");
@@ -248,6 +274,14 @@
     // miniature absent.
     EXPECT_EQ(p1.images->rows[1].meta.href, "h2");
     EXPECT_EQ(p1.images->rows[1].miniature.has_value(), false);
+    // The third image fills the miniature and tiny links that the first two leave null or absent.
+    const auto& linked = p1.images->rows[2];
+    EXPECT_EQ(linked.meta.href, "h3");
+    ASSERT_TRUE(linked.miniature.has_value());
+    EXPECT_EQ(linked.miniature->href, "m3");
+    EXPECT_EQ(linked.miniature->downloadHref, "md3");
+    ASSERT_TRUE(linked.tiny.has_value());
+    EXPECT_EQ(linked.tiny->href, "t3");
 
     const auto& p2 = list->rows[1];
     // p2 is a positional row: id and name come from its first two elements, and its nulls leave
